Whether Left and Right move the sight depends on flags left behind by earlier sight keys, not on where the sight stands now. If the sight is put back to the centre by anything other than a key, a stop set at the left end still blocks Left in the middle of the grid, and the player hears no reason for it. Left and Right should work whenever the sight is short of that end, and be refused at the end itself. The step size, both ends, the sound and the key latch stay as they are.

The sight's place is the balance of MMirilla, and two flags, puedeIzquierda and puedeDerecha, say whether it may move further. topeIzquierdoFunción runs at the start of every Form_KeyDown, but it can only clear a flag: puedeDerecha becomes 0 when the balance is exactly 5000, and puedeIzquierda becomes 0 when it is exactly -5000. Setting a flag back to 1 is left to the sight keys. Shift sets both, Up and Right set puedeIzquierda, and Down and Left set puedeDerecha.

As long as only these keys move the sight, the flags stay in step with the balance, because every way off an end also lifts that end's stop. The weakness is that the same fact is stored twice, and only key presses keep the two copies together. When a window loads, its players are created centred, while Form1's members keep their values across unloads, and both flags start at 0 in the class. So the sight can return to 0 with no sight key pressed, and nothing in topeIzquierdoFunción notices that a stop no longer applies.

Take a game that ends with the sight at -5000 and puedeIzquierda at 0, after which a new load puts the balance at 0. If the player presses Left, topeIzquierdoFunción compares 0 with both ends and changes nothing. The Left condition then fails on puedeIzquierda == 1, so there is no step and no m.mp3. In a game played by ear, that silence sounds just like being at the left end. With the flags computed from the balance, the same key press finds 0 above -5000, sets puedeIzquierda to 1, and moves the sight to -500.

Form_Load may already set these flags, and that still has to be checked. I don't want the fix to rest on it, though. Resetting them there would repair one route to a stale flag and leave the duplicated state in place, so any later code that moves the sight would have to remember the flags as well. The better place is topeIzquierdoFunción, which already runs before any key is interpreted. If it assigns both flags from the balance every time, instead of only clearing them, a stale value cannot survive to the Left and Right conditions.

I keep the flags themselves rather than testing the balance directly in the Left and Right branches. They are public members of Form1, so other code or a test may read them, and they still hold 0 or 1. What changes is that they become a result of the sight's place, with one function writing them in this key handling. The assignments to them in the Shift, Up, Down, Left and Right branches then have no purpose, and keeping them would only invite the two copies to drift apart again.

Once those assignments go, the five sight actions do the same thing: load m.mp3, set a balance, play, and take the latch. I put that in one local lambda, mueveMirilla, which receives the new place and finishes by calling topeIzquierdoFunción. A private member function would also do, but it would need a declaration in the class, and nothing outside Form_KeyDown needs it. The two ends, the centre and the step get names, so that the places Up and Down jump to and the limits being compared cannot disagree.

The call at the end of mueveMirilla matters for anyone who reads the flags between key presses. Today Shift leaves both flags at 1 as soon as it has centred the sight, and that must stay true. It also brings one small visible difference. When a Right step goes from 4500 to 5000, puedeDerecha currently stays 1 until the next key goes down, whereas it will now be 0 at once. The next Right is refused in both cases, so the player hears no difference.

The comparisons become "above -5000" and "below 5000" instead of equality. On the grid of 500 steps they give the same stops, and they would also hold if a balance ever lay beyond an end, which probably does not happen. Up and Down currently write a balance of 0 just before 5000 or -5000. I drop that intermediate write, because the file has just been loaded and is not yet playing, so the only balance that can be heard is the last one.

Refreshing the flags in the middle of an event cannot allow a second move. mueveMirilla sets teclaUsada to 1 before it returns, and every sight branch requires teclaUsada == 0. The Left and Right arguments read the balance before the sound is loaded, which is safe because loading a file keeps the balance. The order of the steps within one key event stays the same, as does the exact mask comparison that decides whether Shift centres the sight.

A test should set the balance to 0 with puedeIzquierda at 0, send Left, and expect -500 with both flags at 1. The mirror case with puedeDerecha at 0 and Right should give 500. It should also confirm the stops: after Down and a key release, Left leaves the balance at -5000, and after another release Right gives -4500. Finally, two Left events without a release between them should move the sight by a single step, which shows that the latch still works through mueveMirilla.

@@ -7,9 +7,29 @@
 
 namespace korvanta {
 
+namespace {
+
+// The sight's places, as balances: the centre, the two ends of the grid, and one step along it.
+constexpr int32_t kCentro = 0;
+constexpr int32_t kTopeIzquierdo = -5000;
+constexpr int32_t kTopeDerecho = 5000;
+constexpr int32_t kPasoMirilla = 500;
+
+}  // namespace
+
 void Form1::Form_KeyDown(int16_t keyCode, int16_t shift) {
   // Every step whose condition holds acts, so one key event can do several things.
   topeIzquierdoFunción();
+
+  // A sight action: the sight is heard at its new place, the latch is taken, and the end stops
+  // follow the sight.
+  const auto mueveMirilla = [this](int32_t lugar) {
+    MMirilla.file(soundDir + "\\m.mp3");
+    MMirilla.balance(lugar);
+    MMirilla.play();
+    teclaUsada = 1;
+    topeIzquierdoFunción();
+  };
 
   // Digits 1 to 4 choose the shot's sound and let it be heard.
   static constexpr std::array<const char*, 4> kShots = {"d1.mp3", "d2.mp3", "d3.mp3", "d4.mp3"};
@@ -22,14 +42,7 @@
   }
 
   // The whole mask is compared: Shift together with Ctrl or Alt does not centre.
-  if (shift == shift::kShift && teclaUsada == 0) {
-    MMirilla.file(soundDir + "\\m.mp3");
-    MMirilla.balance(0);
-    MMirilla.play();
-    teclaUsada = 1;
-    puedeIzquierda = 1;
-    puedeDerecha = 1;
-  }
+  if (shift == shift::kShift && teclaUsada == 0) mueveMirilla(kCentro);
 
   // Ctrl alone fires too, and every auto-repeat fires again: the latch is not asked.
   if (shift == shift::kCtrl) disparo();
@@ -48,44 +61,25 @@
     salidaPedida = 1;
   }
 
-  if (keyCode == key::kUp && teclaUsada == 0) {
-    puedeIzquierda = 1;
-    MMirilla.file(soundDir + "\\m.mp3");
-    MMirilla.balance(0);
-    MMirilla.balance(5000);
-    MMirilla.play();
-    teclaUsada = 1;
-  }
-
-  if (keyCode == key::kDown && teclaUsada == 0) {
-    puedeDerecha = 1;
-    MMirilla.file(soundDir + "\\m.mp3");
-    MMirilla.balance(0);
-    MMirilla.balance(-5000);
-    MMirilla.play();
-    teclaUsada = 1;
-  }
+  // Up and Down jump to the right and left ends; Left and Right go one step, short of a stop.
+  if (keyCode == key::kUp && teclaUsada == 0) mueveMirilla(kTopeDerecho);
+  if (keyCode == key::kDown && teclaUsada == 0) mueveMirilla(kTopeIzquierdo);
 
   if (keyCode == key::kLeft && puedeIzquierda == 1 && teclaUsada == 0) {
-    puedeDerecha = 1;
-    teclaUsada = 1;
-    MMirilla.file(soundDir + "\\m.mp3");
-    MMirilla.balance(MMirilla.balance() - 500);
-    MMirilla.play();
+    mueveMirilla(MMirilla.balance() - kPasoMirilla);
   }
 
   if (keyCode == key::kRight && puedeDerecha == 1 && teclaUsada == 0) {
-    puedeIzquierda = 1;
-    teclaUsada = 1;
-    MMirilla.file(soundDir + "\\m.mp3");
-    MMirilla.balance(MMirilla.balance() + 500);
-    MMirilla.play();
+    mueveMirilla(MMirilla.balance() + kPasoMirilla);
   }
 }
 
+// Both stops follow from the sight's place alone, whatever put it there: a stop holds at its own
+// end and is lifted anywhere else.
 void Form1::topeIzquierdoFunción() {
-  if (MMirilla.balance() == 5000) puedeDerecha = 0;
-  if (MMirilla.balance() == -5000) puedeIzquierda = 0;
+  const int32_t lugar = MMirilla.balance();
+  puedeIzquierda = lugar > kTopeIzquierdo ? 1 : 0;
+  puedeDerecha = lugar < kTopeDerecho ? 1 : 0;
 }
 
 // Any key released frees the latch: one sight action per key press, auto-repeat or not.
